The engine gives no way to check its move generator from a UCI session: `go` always leads to a search, so nobody can compare its legal move counts with known figures. Please support `go perft N` for N from 1 to 99, bounded by the engine's depth cap. It should report, as info strings, the leaf count under each root move and the total. It should respect `searchmoves`, give no total after `stop`, and finish with `bestmove 0000`, waiting for release under `infinite` or `ponder`. Other search limits on the same line have no effect on the count.

`Go` reads its words into a `GoCommand` and then calls `Search(go)` without any condition. There is no other outcome for a `go` line. `GoWords` has no entry for `perft`, and the chain of branches in `ReadGo` ends at `mate`. Someone who types `go perft 3` therefore gets an ordinary search, probably after a complaint about an unknown parameter. Since such a line sets no clock and no depth, that search is probably a very long one.

The count matters because the engine plays whatever its generator calls legal. A missed en passant capture or a wrongly allowed castling move rarely shows in a search result, but it changes a leaf count at once. The counts from the initial position are well known: 20, 400 and 8902 for depths 1, 2 and 3. Splitting the count by root move lets a developer follow a wrong total down to the position that causes it.

I make this a parameter of `go` rather than a new top-level command. The count can take long, so it needs the same treatment as a search: it runs while input is still being read, `stop` ends it, and one closing line tells the other side that it is over. `UciLink` already offers this through `signal`, `AwaitRelease` and `EndSearch`. A separate command would probably need the session's input side to learn about it as well, and that code is outside this change.

`GoWords` has to know the new word, not only the branch in `ReadGo`. The comment above the list says why: the moves after `searchmoves` stop at the first word found there. With `go searchmoves e2e4 perft 2`, a missing entry would make `perft` and `2` look like two more moves. Once `perft` is in the list, the move list ends after `e2e4` and `perft` is read as a parameter with the value 2.

The value is read into the local `number` and copied to `go.perft` only when `read` is true. The `mate` branch just above passes its field directly, but `ReadNumber` may well leave an out-of-range value in its target while answering false. For `perft 200` that would report the number as ignored and then start the count anyway. With the local variable, `go.perft` stays 0 and the line falls through to `Search`, so a bad value is ignored as the existing message says. The side effect is that `go perft x` still starts a normal search, which I accept for consistency with the other parameters.

The counting itself needs legal moves, a make and a take-back. `HasLegalMove` already picks the generator by side, so I move that choice into `GenLegalMoves` and let `HasLegalMove` call it. `ChessBoard` also declares `CountLegalMoves`, meant for counting leaves, which is probably faster. I stay with the ordinary generators because the purpose is to check the lists the engine actually works with, including at the last ply.

`MakeMoveOnBoard` throws its `UnmoveInfo` away, since its present use never takes a move back. I add a form that hands the `UnmoveInfo` to the caller, and the existing two-argument form calls it, so that its caller needs no change. Both flags stay `true`, as they are now, because the next generation needs correct check bits. The move goes in by reference, as `MakeWhiteMove` and `MakeBlackMove` take it, so the take-back receives the move in the state in which the make left it.

`UnmakeMoveOnBoard` has one trap. After a make, `whiteToMove` names the side that answers, so the move to take back belongs to the other side. When `whiteToMove` is true, the function must call `UnmakeBlackMove`. Getting this wrong would corrupt the board after the first root move, and a test of the counts would show it immediately.

`CountLeaves` adds to a running 64-bit count and returns false when it has seen `SearchRequest::Stop`. I prefer this to returning a partial number, because a partial leaf count looks exactly like a wrong one. Each level still takes its move back before it passes the false on, so the board comes back as it was after a stop too. `Perft` then writes `info string perft stopped; no total` and leaves out the unfinished root move. The lines already written belong to finished root moves and remain valid.

For `go perft 2` from the initial position, the present code runs a search and never prints a count. The new code writes twenty lines such as `info string perft e2e4 20`, then `info string perft depth 2 nodes 400`, then `bestmove 0000`. For `go searchmoves e2e4 perft 2`, it writes only the `e2e4` line and a total of 20. At depth 3 the `e2e4` line shows 600 and the total over all root moves is 8902.

A few edge cases follow from the same code. In a position without a legal move the loop does not run, so the total is 0, which is the correct count for mate and stalemate at any depth from 1 up. At depth 1, `CountLeaves` gets depth 0 and counts the root move as one leaf. The requested depth is limited by `depthCap`, because tests and the fuzzer lower it to keep runs short, and an uncapped count could hang them. The outer `std::max` keeps the depth at 1 or more, since a negative depth would never meet the `depth == 0` test. The total line prints the depth actually counted, so a lowered cap is visible in the output.

The count ends with `bestmove 0000` through `EndSearch`. A GUI waits for exactly one `bestmove` after each `go`, and the input side probably uses `EndSearch` to learn that the engine is free again. If `infinite` or `ponder` stands on the same line, `AwaitRelease` comes first, because UCI forbids an answer before the release in those modes. Clocks, `depth`, `nodes` and `mate` are parsed but unused, since `go` returns before any player is configured. For the same reason the count leaves the kept player and its expectations alone.

Two things have to be checked outside this code. The count only reads `signal` and does not reset it, so a `stop` that ends it must be cleared before the next `go`. A `stop` can also arrive just as a normal search finishes, so the input side probably handles that already. The other is a game close to `MaxGameHistory` plies, where the count makes moves past the recorded history. The search does the same from such a position, so the board probably copes.

Tests should pin the totals 20, 400 and 8902 from `startpos`, and a FEN position rich in castling, en passant and promotion against its published count. They should cover `searchmoves` both before and after `perft`, a mated position with total 0, and a lowered `depthCap`. A link whose `signal` is already set to `Stop` should produce the stopped message, no total and still one `bestmove 0000`. After every case `Board()` should be the same position as before. `perft 0` and `perft 200` should be reported as out of range and yield no perft lines.

@@ -3,8 +3,9 @@
  * line. Execute splits a line into words, finds the command and hands the words after it to a
  * handler. Position replaces the board, while SetOption and NewGame change state that the next
  * search picks up. Go parses its words into a GoCommand, which Configure translates into player
- * settings before Search runs the player and gives the answer to the link. Bad input is reported
- * as an info string and does not end the session.
+ * settings before Search runs the player and gives the answer to the link. "go perft" is the one
+ * exception: it counts the leaves of the legal move tree and needs no player. Bad input is
+ * reported as an info string and does not end the session.
  */
 #include "uci/uci_engine.h"
 
@@ -29,7 +30,8 @@
 // ReadGo also uses this list to see where the moves after "searchmoves" stop, so a parameter
 // missing here would be read as a move.
 constexpr std::string_view GoWords[] = {"wtime", "btime", "winc",     "binc",     "movestogo",  "movetime",
-                                        "depth", "nodes", "mate",     "infinite", "ponder",     "searchmoves"};
+                                        "depth", "nodes", "mate",     "infinite", "ponder",     "searchmoves",
+                                        "perft"};
 
 // Longest quotation of outside text in a message.
 constexpr std::size_t QuoteLength = 40;
@@ -59,10 +61,15 @@
     return status == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// Fills legal with the legal moves of the side to move and returns their number.
+int GenLegalMoves(ChessBoard& board, MoveList& legal) {
+    return board.whiteToMove ? board.GenWhiteMoves(legal) : board.GenBlackMoves(legal);
+}
+
 // The side to move has a legal move.
 bool HasLegalMove(ChessBoard& board) {
     MoveList legal;
-    return (board.whiteToMove ? board.GenWhiteMoves(legal) : board.GenBlackMoves(legal)) > 0;
+    return GenLegalMoves(board, legal) > 0;
 }
 
 // A default-constructed board is the reference. The pieces alone do not decide: a previous move or
@@ -72,12 +79,75 @@
     return board.IsSamePosition(initial) && !board.prevMove.IsReal() && board.lastCapOrPawn == initial.lastCapOrPawn;
 }
 
-void MakeMoveOnBoard(ChessBoard& board, Move move) {
-    UnmoveInfo info;  // the move is never taken back
+// UnmakeMoveOnBoard wants the move and the info as this leaves them.
+void MakeMoveOnBoard(ChessBoard& board, Move& move, UnmoveInfo& info) {
     if (board.whiteToMove)
         board.MakeWhiteMove(move, info, true, true);
     else
         board.MakeBlackMove(move, info, true, true);
+}
+
+void MakeMoveOnBoard(ChessBoard& board, Move move) {
+    UnmoveInfo info;  // the move is never taken back
+    MakeMoveOnBoard(board, move, info);
+}
+
+void UnmakeMoveOnBoard(ChessBoard& board, Move move, UnmoveInfo& info) {
+    // The side to move is the one that would answer, so the move belongs to the other side.
+    if (board.whiteToMove)
+        board.UnmakeBlackMove(move, info);
+    else
+        board.UnmakeWhiteMove(move, info);
+}
+
+// Adds the number of move sequences of exactly depth plies to leaves. False when "stop" ended the
+// count early; leaves is then incomplete, but the board is back where it was.
+bool CountLeaves(ChessBoard& board, int depth, const SearchSignal& signal, std::uint64_t& leaves) {
+    if (signal.load() == SearchRequest::Stop) return false;
+    if (depth == 0) {
+        ++leaves;
+        return true;
+    }
+    MoveList legal;
+    GenLegalMoves(board, legal);
+    // The moves of the last ply are the leaves, so they need not be made.
+    if (depth == 1) {
+        leaves += legal.num;
+        return true;
+    }
+    for (int i = 0; i < legal.num; ++i) {
+        Move move = legal.m[i];
+        UnmoveInfo info;
+        MakeMoveOnBoard(board, move, info);
+        const bool finished = CountLeaves(board, depth - 1, signal, leaves);
+        UnmakeMoveOnBoard(board, move, info);
+        if (!finished) return false;
+    }
+    return true;
+}
+
+// Writes the leaves under each root move and their total, for comparison with known counts. Only
+// the root moves in allowed are counted; null means all. The depth is at least 1.
+void Perft(UciLink& link, ChessBoard& board, int depth, const MoveList* allowed) {
+    MoveList legal;
+    GenLegalMoves(board, legal);
+    std::uint64_t total = 0;
+    for (int i = 0; i < legal.num; ++i) {
+        Move move = legal.m[i];
+        if (allowed != nullptr && !MoveListContains(*allowed, move)) continue;
+        // The text is made first, since it needs the board before the move.
+        const std::string text = CoordinateLine(board, &move, 1);
+        std::uint64_t leaves = 0;
+        UnmoveInfo info;
+        MakeMoveOnBoard(board, move, info);
+        const bool finished = CountLeaves(board, depth - 1, link.signal, leaves);
+        UnmakeMoveOnBoard(board, move, info);
+        // A partial count would look like a wrong one, so it is not shown.
+        if (!finished) return link.WriteLine("info string perft stopped; no total");
+        link.WriteLine("info string perft " + text + " " + std::to_string(leaves));
+        total += leaves;
+    }
+    link.WriteLine("info string perft depth " + std::to_string(depth) + " nodes " + std::to_string(total));
 }
 
 // The legal move of the side to move with this coordinate text, in either case.
@@ -135,6 +205,7 @@
     int depth = -1;
     std::int32_t nodes = 0;
     int mate = 0;
+    int perft = 0;  // plies to count instead of searching; 0 not given
     bool infinite = false;
     bool ponder = false;
     bool restrict = false;
@@ -355,6 +426,10 @@
             read = ReadNumber(text, 1, std::numeric_limits<std::int32_t>::max(), go.nodes);
         } else if (word == "mate") {
             read = ReadNumber(text, 1, MaxMateMoves, go.mate);
+        } else if (word == "perft") {
+            // Any value but 0 replaces the search, so one out of range must not reach go.
+            read = ReadNumber(text, std::int64_t(1), std::int64_t(MaxUciDepth), number);
+            if (read) go.perft = int(number);
         }
         if (!read) Error("go: " + std::string(word) + " " + Quoted(text) + " is not a number in range; ignored");
     }
@@ -368,7 +443,15 @@
 void UciEngine::Go(const std::vector<UciWord>& words, std::size_t at) {
     GoCommand go;
     ReadGo(words, at, go);
-    Search(go);
+    if (go.perft == 0) return Search(go);
+
+    // The cap holds here too: the tree grows about thirtyfold with each ply.
+    const int depth = std::max(std::min(go.perft, depthCap), 1);
+    Perft(link, *board, depth, go.restrict ? &go.searchMoves : nullptr);
+    // Every "go" is answered by one "bestmove", and an infinite or pondering one only after its
+    // release, as in Search. A count has no move to offer.
+    if (go.infinite || go.ponder) link.AwaitRelease(go.ponder);
+    link.EndSearch("bestmove 0000");
 }
 
 // The player is kept from one search to the next, so settings of the last "go" must be overwritten
